When a protected store kept in set_aside for another key turns out to be damaged, opening the save file warns about it but leaves its reason as "another key". The same row is therefore read and reported again on every later open, and nothing in the table tells it apart from a row that can still come back. Such a row should be reported once and then say in the table that it is damaged and was written with another key. Its bytes must stay as found. If that cannot be recorded, the save should still open, with a warning giving the cause.

readStores picks the protected stores kept for other keys with a query on set_aside that asks for the protected store name and for why equal to save_format::kOtherKey. When a row from that query does not read back, the else branch pushes a warning that the row is damaged, stays there and cannot come back. Nothing is written, so why still says "another key", and the next open selects the same row and gives the same warning.

This also goes against what the table promises. The format's own description says that rows marked with kOtherKey come back when that key is used again, and that damaged rows say "damaged: ...". Both putOlderStore and the loop that moves damaged rows out of stores write that prefix. The damaged kept row is the one case where the game knows a row is damaged and leaves the label that claims the opposite. Anyone who looks into the table by hand is misled by it.

Take a row with id 7, why "another key", and a problem of "its checksum does not match". Today the first open warns about id 7, the second open warns about id 7 again, and why is still "another key" after both. With the change the first open gives the same warning and sets why to "damaged: its checksum does not match (written with another key)". The second open's query no longer matches id 7, so it gives no warning for it.

I keep the remark about the other key because overwriting why would otherwise lose it. Without it, this row would look the same as a protected store that was damaged while it was in use. The key_check column still holds whatever was there, but for a damaged row that column may be the very part that is wrong, so the words are worth having.

The simplest alternative is to drop the warning or to remember reported ids somewhere, but either one leaves the wrong label in the table. Deleting the row is out of the question, since set_aside is never emptied by the game and the bytes may still be of use to someone. Updating only why keeps key_check, records, checksum and moved_at as they are, and it needs no new column and no new format version.

The update cannot sensibly happen inside the row callback, because that callback runs while the query on set_aside is still being stepped, and changing the column that the query filters on during the scan invites trouble. So the callback only collects the row in a second vector, keptDamaged, and markKeptDamaged runs once the query has ended without error. The Damaged struct already has the fields this needs, so I move it out of readStores to let the helper take it as well.

A failure here has to be treated differently from a failure to move a damaged store. The kept row is not in use, and today a save on a full disk with such a row gets past this point with only a warning, so I must not turn that into a refused open. For that reason the marking has a transaction of its own, separate from the one that empties damaged rows out of stores. If any step fails, the helper records the cause in a warning and rolls back whatever is still open, and readStores carries on.

Within that transaction it is all or nothing. If there are two damaged rows and the second update fails, neither is marked, so the next open reports both again and makes another attempt. I take the failure cause before rolling back, because the rollback is itself a call on the connection and could replace the error that failureCause probably reads from it. With no damaged kept rows the helper returns at once, so an ordinary open starts no extra transaction.

The marking comes before the early return on damaged.empty(), so it also happens when both stores are sound, which is likely the usual case. If moving a damaged store then fails, the marks are already committed. That is acceptable, because the warning about the kept row is already in out.warnings, and Opened carries warnings for the error log whatever the status. The prefix now has three writers, so I give it one name, kDamagedPrefix; the text written at the two existing places does not change.

A test should store a protected row in set_aside with why "another key", alter a byte of its records and open the file twice. The first open should succeed with the existing warning and leave the row out of keptForOtherKeys, and why should then start with "damaged: " and mention the other key, while records and checksum are unchanged. The second open should give no warning about that row. A sound row next to it should keep its label and be returned both times. If the tests have a file layer that can refuse writes, one more case should check that the open still succeeds with the extra warning and that why remains "another key".

@@ -40,6 +40,8 @@
 constexpr const char* kUpdateSql =
     "UPDATE stores SET key_check = ?3, records = ?4, checksum = ?5 WHERE id = ?1";
 constexpr const char* kNow = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
+// How set_aside.why starts for a row that is damaged; what is wrong follows.
+constexpr const char* kDamagedPrefix = "damaged: ";
 
 // Errors that mean the file is not a usable save of ours, as opposed to one we
 // could not get at right now (locked, no permission, disk error).
@@ -187,7 +189,7 @@
     const RowChecksum checksum = rowChecksum(store, noKey, older.bytes);
     return runWith(db, kPutSql, {id, std::string_view(store), noKey, older.bytes, checksum});
   }
-  const std::string why = "damaged: " + older.damage;
+  const std::string why = kDamagedPrefix + older.damage;
   const std::string sql =
       std::string("INSERT INTO set_aside(store, key_check, records, checksum,") +
       " why, moved_at) VALUES (?1, x'', ?2, x'', ?3, " + kNow + ")";
@@ -265,15 +267,40 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// A row, of `stores` or of `set_aside`, that cannot be used.
+struct Damaged {
+  std::int64_t id;
+  std::string store;
+  std::string why;
+};
+
+// Says in set_aside that these rows, kept for other keys, are damaged, so that
+// later opens do not read and report them again; their bytes stay as found.
+// Neither store depends on it, so a failure is only a warning: no row is
+// marked then, and the next open tries again.
+void markKeptDamaged(sqlite3* db, const std::vector<Damaged>& rows,
+                     const std::filesystem::path& file, std::vector<std::string>& warnings) {
+  if (rows.empty()) return;
+  int rc = exec(db, "BEGIN IMMEDIATE");
+  for (const Damaged& d : rows) {
+    if (rc != SQLITE_OK) break;
+    const std::string why =
+        kDamagedPrefix + d.why + " (written with " + save_format::kOtherKey + ")";
+    rc = runWith(db, "UPDATE set_aside SET why = ?2 WHERE id = ?1", {d.id, std::string_view(why)});
+  }
+  if (rc == SQLITE_OK) rc = exec(db, "COMMIT");
+  if (rc == SQLITE_OK) return;
+  // The cause is read first: rolling back would replace it.
+  warnings.push_back("Cannot mark the damaged protected stores kept in table set_aside of " +
+                     file.string() + " as damaged: " + failureCause(db, rc, file));
+  rollbackIfOpen(db);
+}
+
 // Reads both stores. A row that fails its checksum or cannot be read is moved
-// to set_aside, in one transaction, and its store starts empty.
+// to set_aside, in one transaction, and its store starts empty. A row kept for
+// another key that fails the same way stays in set_aside, marked as damaged.
 std::optional<Failure> readStores(sqlite3* db, const std::filesystem::path& file,
                                   SaveDatabase::Opened& out) {
-  struct Damaged {
-    std::int64_t id;
-    std::string store;
-    std::string why;
-  };
   std::vector<Damaged> damaged;
   int rc = eachRow(
       db, "SELECT id, store, key_check, records, checksum FROM stores ORDER BY id",
@@ -298,6 +325,8 @@
       });
   if (rc != SQLITE_OK) return failure(db, rc, file, "cannot read the stores");
 
+  // Rows already marked as damaged have another `why` and are not read again.
+  std::vector<Damaged> keptDamaged;
   const std::string keptSql =
       std::string("SELECT id, key_check, records, checksum FROM set_aside WHERE store = '") +
       save_format::kProtectedStore + "' AND why = '" + save_format::kOtherKey +
@@ -314,9 +343,11 @@
       out.warnings.push_back("The protected store kept in table set_aside of " + file.string() +
                              " (id " + std::to_string(id) + ") is damaged (" + problem +
                              "); it stays there but cannot come back");
+      keptDamaged.push_back({id, save_format::kProtectedStore, std::move(problem)});
     }
   });
   if (rc != SQLITE_OK) return failure(db, rc, file, "cannot read table set_aside");
+  markKeptDamaged(db, keptDamaged, file, out.warnings);
   if (damaged.empty()) return std::nullopt;
 
   rc = exec(db, "BEGIN IMMEDIATE");
@@ -326,7 +357,7 @@
   std::vector<std::string> warnings;
   for (const Damaged& d : damaged) {
     if (rc != SQLITE_OK) break;
-    const std::string why = "damaged: " + d.why;
+    const std::string why = kDamagedPrefix + d.why;
     rc = runWith(db, moveSql.c_str(), {d.id, std::string_view(why)});
     if (rc != SQLITE_OK) break;
     const std::int64_t keptAs = sqlite3_last_insert_rowid(db);
